Date patterns do not respect quoted text, although number patterns do. "yyyy-mm-dd'T'hh:nn" displays its apostrophes, and letters inside quotes can turn into date or time fields. Even unquoted words go wrong: "dd of mm" displays "o'f".

Quoted text in a date pattern should appear exactly as written, on screen and in spreadsheet formats, under the rules number patterns follow: single or double quotes, an unclosed quote running to the end, an empty pair adding nothing. Adjacent unquoted letters should display without a stray apostrophe. Number formats, and spreadsheet output for unquoted patterns, must stay the same.

The two kinds of pattern treat quotes differently. In splitPattern, a single or double quote opens a literal that runs to the next quote of the same kind, or to the end of the pattern if none follows. translateDatePattern has no such branch. It tries the token table at every position, including positions between quotes, and whatever matches no token is copied, or wrapped in single quotes if it is a letter and the target is Qt.

The quote characters themselves are not letters, so they are copied straight into the output. In a Qt date format, however, a single quote is syntax, and two in a row stand for one apostrophe. The copied quotes therefore combine with the quotes that the function puts around each letter, and the result means something quite different from what the pattern says.

Take "yyyy-mm-dd'T'hh:nn" and the moment 2026-03-01 20:05. The present code copies the opening quote, writes 'T' with its own quotes, and copies the closing quote, which gives yyyy-MM-dd''T''hh:mm. Qt reads each doubled quote as an apostrophe, so the cell shows 2026-03-01'T'20:05. The wanted Qt format is yyyy-MM-dd'T'hh:mm, which shows 2026-03-01T20:05.

Longer words fare worse. The quoted word 'at' becomes ''a''t'', where a and t end up outside any quotes. Qt then takes them as its AM/PM marker and its time zone field. A quoted word that contains d, m, h, n, s or a longer token also has that part matched against the table, which is wrong for text that is supposed to be literal.

There is a related fault without any quotes in the pattern. Each unmatched letter gets its own pair of quotes, so "dd of mm" becomes dd 'o''f' MM. The closing quote of o and the opening quote of f form an escaped apostrophe, and the first of March shows as 01 o'f 03. A single letter between separators works today, which makes this easy to overlook.

The remedy for both faults is to collect literal text first and quote it once. translateDatePattern gets a literal buffer that quoted text goes into, and for Qt also unmatched letters. The buffer is written out, quoted for the target, just before the next token or unquoted separator, and once more at the end. "dd of mm" then gives dd 'of' MM, and the cell shows 01 of 03.

I prefer this to patching the output afterwards, for example by removing doubled quotes. In the finished string a doubled quote may come from two neighbouring letters or from a real apostrophe, and nothing distinguishes the two any more. Deciding what is literal while reading the pattern avoids that ambiguity.

The rule for finding the end of a quoted text should exist once, so I move it out of splitPattern into takeQuoted, with isQuote beside it. takeQuoted leaves the position on the closing quote, or at the pattern's size when there is none, exactly as the assignment to i does today. The loop in splitPattern can therefore keep its increment, and the prefix and suffix come out as before. The date loop steps past the quote itself.

Writing a literal for Qt needs some care with apostrophes, which can now arrive through double quotes. Inside the text, an apostrophe is doubled, so "o'clock" in double quotes becomes 'o''clock'. A leading apostrophe cannot simply go inside the quotes, because the opening quote would pair up with it. A literal consisting of one apostrophe would become four quotes, which Qt reads as two apostrophes. quotedForQt therefore writes leading apostrophes as doubled quotes first and puts only the remainder in quotes.

For the spreadsheet target, quotedForSpreadsheet already does what is needed: it returns nothing for an empty literal and double quotes around any other. The T example changes from yyyy-mm-dd'T'hh:mm to yyyy-mm-dd"T"hh:mm. GridXlsxExporter takes its date formats from spreadsheetDateTimePattern, so the exported columns follow without any change there.

Unquoted letters keep going to the spreadsheet as they stand. Quoting them as well would be tempting for symmetry, but a pattern may rely on passing something like AM/PM through, and that would stop working. The condition that collects letters therefore still tests for the Qt target, as the present letter check does. A pattern without quotes gives the same spreadsheet format as today, including yyyy-mm-dd hh:mm:ss.000 for the full pattern with milliseconds.

Two existing readings change on the Qt side, and both follow from sharing the rule with number patterns. Double quotes are shown as characters today and become delimiters. An empty pair of single quotes gives an apostrophe today and will give nothing; an apostrophe is written between double quotes instead. An unclosed single quote before a lone h, as in 'h, displays the same text as now, because Qt also runs an open quote to the end, while the spreadsheet gets "h" in place of the bare quote.

The effect reaches beyond painting cells. GridCellDelegate passes the result of qtDateTimePattern to its date editor, so the editor should present the same literals as the cell. The grid's column filters compare the result of formatValue, so for a column whose date pattern has quoted text or adjacent letters, the text that a filter has to match changes along with the display. That is the intended outcome, since the filter should see what the user sees.

Tests should pin down the Qt and spreadsheet results for the T pattern, and the formatted text for "dd of mm" and for a quoted 'at'. They should also cover an apostrophe inside double quotes, a lone apostrophe, an empty pair and an unclosed quote. The existing millisecond pattern has to keep its results for both targets. On the number side, a quoted prefix and suffix, with one case that lacks the closing quote, would confirm that moving the quote handling changes nothing in splitPattern.

@@ -2,7 +2,8 @@
  * Formats values as display text from number and date patterns, and translates those patterns for
  * spreadsheets. A number pattern is parsed once, in the NumberFormat constructor, into prefix,
  * suffix and digit counts, which both format and spreadsheetFormat then use. Date patterns go
- * through one token table with a Qt and a spreadsheet column. formatValue ties these together by
+ * through one token table with a Qt and a spreadsheet column. Quoted text is literal in both kinds
+ * of pattern and is read by the same function. formatValue ties these together by
  * choosing the path from the value's type; the grid's column filters compare its result, so a
  * change in its output also changes which records pass.
  */
@@ -20,6 +21,22 @@
 bool isPlaceholder(QChar c)
 {
     return c == u'0' || c == u'#' || c == u'.' || c == u',';
+}
+
+bool isQuote(QChar c)
+{
+    return c == u'\'' || c == u'"';
+}
+
+// Returns the text of the quote that opens at pos and moves pos to the closing quote. Only a quote
+// of the same kind closes it, so either kind can hold the other. With no closing quote the rest of
+// the pattern is the text and pos becomes the pattern's size.
+QString takeQuoted(const QString& pattern, qsizetype& pos)
+{
+    const qsizetype start = pos + 1;
+    const qsizetype end = pattern.indexOf(pattern.at(pos), start);
+    pos = end < 0 ? pattern.size() : end;
+    return pattern.mid(start, end < 0 ? -1 : end - start);
 }
 
 // Splits the pattern into literal prefix, number body and literal suffix; quoted
@@ -35,15 +52,12 @@
         // Only the part before the first unquoted semicolon is used.
         if (c == u';')
             break;
-        if (c == u'\'' || c == u'"') {
-            const qsizetype end = pattern.indexOf(c, i + 1);
-            const QString literal = pattern.mid(i + 1, end < 0 ? -1 : end - i - 1);
+        if (isQuote(c)) {
+            // Moves i to the closing quote, which the loop's increment then passes.
+            const QString literal = takeQuoted(pattern, i);
             (inBody || bodyDone ? suffix : prefix) += literal;
             bodyDone = bodyDone || inBody;
             inBody = false;
-            // Jumps to the closing quote, which the loop's increment then passes. With no closing
-            // quote the rest of the pattern has been taken as literal and the loop ends.
-            i = end < 0 ? pattern.size() : end;
             continue;
         }
         if (isPlaceholder(c) && !bodyDone) {
@@ -71,6 +85,24 @@
         out += digits.at(i);
     }
     return out;
+}
+
+// Quotes literal text for a Qt date format, in which '' stands for one apostrophe.
+QString quotedForQt(const QString& literal)
+{
+    QString out;
+    qsizetype start = 0;
+    // Leading apostrophes go before the opening quote, which would otherwise pair up with the
+    // first of them: a lone apostrophe is '' and not ''''.
+    while (start < literal.size() && literal.at(start) == u'\'') {
+        out += QStringLiteral("''");
+        ++start;
+    }
+    if (start == literal.size())
+        return out;
+    QString rest = literal.mid(start);
+    rest.replace(u'\'', QStringLiteral("''"));
+    return out + u'\'' + rest + u'\'';
 }
 
 QString quotedForSpreadsheet(const QString& literal)
@@ -156,7 +188,8 @@
 
 namespace {
 
-// Replaces the date tokens by the target's, longest token first at each position.
+// Replaces the date tokens by the target's, longest token first at each position. Quoted text is
+// not searched for tokens; it is quoted anew in the way the target expects.
 QString translateDatePattern(const QString& pattern, bool spreadsheet)
 {
     struct Token
@@ -176,26 +209,46 @@
         {u"zzz", u"zzz", u"000"},
     };
     QString out;
+    // Neighbouring literals are collected here and quoted as one. Quoted one by one, "of" would
+    // become 'o''f', which Qt shows as "o'f".
+    QString literal;
+    const auto writeLiteral = [&]() {
+        out += spreadsheet ? quotedForSpreadsheet(literal) : quotedForQt(literal);
+        literal.clear();
+    };
     qsizetype i = 0;
     while (i < pattern.size()) {
-        bool matched = false;
+        const QChar c = pattern.at(i);
+        if (isQuote(c)) {
+            literal += takeQuoted(pattern, i);
+            ++i;
+            continue;
+        }
+        const QStringView rest = QStringView(pattern).mid(i);
+        const Token* found = nullptr;
         for (const Token& token : tokens) {
-            const QStringView from(token.from);
-            if (QStringView(pattern).mid(i).startsWith(from, Qt::CaseInsensitive)) {
-                out += QStringView(spreadsheet ? token.toSheet : token.toQt);
-                i += from.size();
-                matched = true;
+            if (rest.startsWith(QStringView(token.from), Qt::CaseInsensitive)) {
+                found = &token;
                 break;
             }
         }
-        if (!matched) {
-            const QChar c = pattern.at(i++);
-            if (c.isLetter() && !spreadsheet)
-                out += u'\'' + QString(c) + u'\'';
-            else
-                out += c;
-        }
-    }
+        // Qt could take a bare letter for a field of its own. The spreadsheet gets unquoted
+        // letters as they stand, so that a pattern can pass it something like AM/PM.
+        if (!found && !spreadsheet && c.isLetter()) {
+            literal += c;
+            ++i;
+            continue;
+        }
+        writeLiteral();
+        if (found) {
+            out += QStringView(spreadsheet ? found->toSheet : found->toQt);
+            i += QStringView(found->from).size();
+        } else {
+            out += c;
+            ++i;
+        }
+    }
+    writeLiteral();
     return out;
 }
 
